The Ctrl-C and ended-input console tests each spell out the same try, FAIL and catch scaffolding just to check one exit code. Have that handling written once, so each test reads as the read it makes and the code it expects, with both checks kept.

CtrlCEndsTheProgramFromAnyRead and EndedInputEndsTheProgram have the same shape. Each opens a try block, makes one console call, puts a FAIL() after it in case the call returns, and catches ProgramExit to compare exitCode(). Only the call, the failure text and the expected code differ, 130 for Ctrl-C and 1 for ended input. The FAIL() line is the fragile part: if a similar test is written without it, that test passes when nothing is thrown.

I want one small function template beside the fixture that runs a callable and returns the exit code as std::optional<int>, empty when the callable returns normally. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests are about the code. A sentinel such as -1 would also work, but an empty optional cannot be confused with any real exit code. console/console.h already includes <optional>, so no new include is needed. A free template also avoids touching the fixture, and the lambdas in the test bodies can still reach its protected console member.

With kCtrlC queued, KeyWaiting() throws ProgramExit with code 130. Today the catch block compares 130 with 130; afterwards the helper returns an optional holding 130, which equals 130. If KeyWaiting() returned instead, today FAIL() reports it; afterwards the helper returns std::nullopt, which does not equal 130, so EXPECT_EQ fails. The same holds for GetKey() with no keys queued and code 1.

The helper must catch only ProgramExit, so that any other exception still escapes and fails the test as it does now. I keep both explanatory texts by streaming them into EXPECT_EQ. The one difference is that they then also appear when the exit code is wrong, next to the two values, which is harmless. No new test is needed, since these two tests exercise the helper with both codes.

@@ -10,6 +10,17 @@
 namespace {
 
 class ConsoleTest : public testing::Test, protected ScriptedConsole {};
+
+// The exit code with which `read` ends the program; nothing when it returns.
+template <typename Read>
+std::optional<int> ExitCodeOf(Read read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const ProgramExit& e) {
+    return e.exitCode();
+  }
+}
 
 TEST_F(ConsoleTest, KeysWithoutACharacterCodeGiveALeadThenTheScanCode) {
   keys.Extended(scan::kUp).Key('a').Extended(scan::kF10);
@@ -40,21 +51,11 @@
 
 TEST_F(ConsoleTest, CtrlCEndsTheProgramFromAnyRead) {
   keys.Key(kCtrlC);
-  try {
-    console.KeyWaiting();
-    FAIL() << "Ctrl-C must end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.exitCode(), 130);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { console.KeyWaiting(); }), 130) << "Ctrl-C must end the program";
 }
 
 TEST_F(ConsoleTest, EndedInputEndsTheProgram) {
-  try {
-    console.GetKey();
-    FAIL() << "no key can come";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.exitCode(), 1);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { console.GetKey(); }), 1) << "no key can come";
 }
 
 TEST_F(ConsoleTest, LineInputEchoesAndEdits) {
